The identifier and wizard tests each spell out the same check for a refused set: clear the recorded calls, expect vl_fail, expect that no set reached the device. The wizard copy also wraps its literals in std::string one by one. State that rule once for both pages, so the two tests cannot drift apart. Keep every refused input, and keep naming the failing input.

Two tests in this file check that a set the page cannot take is refused before the device hears of it. The one for kIds loops over a list of const char* texts, and the one for kWizard loops over a list of std::string. The loop bodies are the same three statements: sdk.param_calls.clear(), an EXPECT_EQ of the set's result against vl_fail, and an EXPECT_TRUE that calls("set") is empty. Only the message constant, the name of the loop variable and a c_str() call differ. If somebody strengthens the check for one page, the other page silently keeps the weaker one.

The wizard list is also harder to read than it needs to be. Because c128 is built at run time as a std::string, and a braced list in a range-based for needs a single element type, each literal beside it is wrapped in std::string(...). A parameter of type const std::vector<std::string>& removes that need: literals and c128 convert to the element type on their own, and the list shows only the JSON that matters.

I put the shared check into SetupTest as expect_refused, taking the message and the refused texts. It belongs in the fixture class because it uses sdk, dev, set and calls, which a free function in the anonymous namespace would need handed to it. ParamTest in the shared fixture header would be the wider home, but only these two tests need the check here, so I keep it local. Moving only the loop body into a helper would leave both loops and the std::string wrappers in place, so the helper takes the whole list.

The order inside the loop matters. The calls must be cleared before each text, not once before the list: if one refused text did reach the device, a single clear would make all later texts fail the emptiness check too, and the report would blame the wrong inputs. Both expectations stay non-fatal and still stream the text, so one bad input does not hide the ones after it. What does change is the line number of a failure, which now points into the helper; the test's name and the streamed text still identify the case.

Take {"KeyID": 4294967296} for kIds, one more than 32 bits hold. Today the loop expects vl_fail and no recorded set, and the helper expects exactly that with message kIds. Take {"time": 5} for kWizard: today it is written as std::string(R"({"time": 5})") and passed through c_str(), while afterwards the plain literal becomes the same std::string in the vector and reaches set as the same characters. All eleven identifier texts and all eight wizard texts stay, in their present order, so no new test is needed; the two existing tests exercise the helper.

@@ -62,6 +62,16 @@
         // Devices that take every set.
         for (int message : { kIds, kWizard })
             sdk.params[message] = {};
+    }
+    // Each of the texts refused as the data of a set of `message`, with
+    // nothing sent to the device.
+    void expect_refused(int message, const std::vector<std::string>& texts)
+    {
+        for (const std::string& data : texts) {
+            sdk.param_calls.clear();
+            EXPECT_EQ(set(dev, message, data.c_str()), vl_fail) << data;
+            EXPECT_TRUE(calls("set").empty()) << data;
+        }
     }
     // The structure of the only set since the last clear; empty when none.
     Bytes sent_structure()
@@ -168,13 +178,10 @@
 {
     // A board identifier that is no text, or leaves no room for its NUL
     // (16 bytes and more), refuses the set rather than be left or cut.
-    for (const char* data : { "null", "not json", "[]", "7", R"({"KeyID": "7"})", R"({"DeviceType": [1]})",
-             R"({"KeyID": 4294967296})", R"({"BoardID": 7})", R"({"KeyID": 1, "BoardID": ["AB"]})",
-             R"({"KeyID": 1, "BoardID": "ABCDEFGHIJKLMNOP"})", R"({"BoardID": "ABCDEFGHIJKLMNOPQRST"})" }) {
-        sdk.param_calls.clear();
-        EXPECT_EQ(set(dev, kIds, data), vl_fail) << data;
-        EXPECT_TRUE(calls("set").empty()) << data;
-    }
+    expect_refused(kIds,
+        { "null", "not json", "[]", "7", R"({"KeyID": "7"})", R"({"DeviceType": [1]})",
+            R"({"KeyID": 4294967296})", R"({"BoardID": 7})", R"({"KeyID": 1, "BoardID": ["AB"]})",
+            R"({"KeyID": 1, "BoardID": "ABCDEFGHIJKLMNOP"})", R"({"BoardID": "ABCDEFGHIJKLMNOPQRST"})" });
     // Before any query: zeros and the size, the keys written.
     sdk.param_calls.clear();
     ASSERT_EQ(set(dev, kIds, R"({"KeyID": 9, "BoardID": "B"})"), vl_success);
@@ -277,13 +284,9 @@
     // find no end), refuses the whole wizard: an empty city sent instead
     // would answer success for a name the device never got.
     const std::string c128 = R"({"Frequency": 2, "cityName": ")" + c127 + R"(c"})";
-    for (const std::string& bad : { std::string("null"), std::string("[]"), std::string("not json"),
-             std::string(R"({"time": 5})"), std::string(R"({"TimeZone": "3"})"),
-             std::string(R"({"cityName": 5, "Frequency": 2})"), std::string(R"({"cityName": {}})"), c128 }) {
-        sdk.param_calls.clear();
-        EXPECT_EQ(set(dev, kWizard, bad.c_str()), vl_fail) << bad;
-        EXPECT_TRUE(calls("set").empty()) << bad;
-    }
+    expect_refused(kWizard,
+        { "null", "[]", "not json", R"({"time": 5})", R"({"TimeZone": "3"})",
+            R"({"cityName": 5, "Frequency": 2})", R"({"cityName": {}})", c128 });
     // A device that refuses the user changed nothing.
     sdk.params[kWizard].set_result = 2;
     EXPECT_EQ(set(dev, kWizard, "{}"), vl_no_right);
